The screen enumeration benchmarks only measure monitors whose first applicable EDID source answers. There is no figure for an update in which a display's EDID bytes are refused and CoreDisplay's dictionary has to serve instead, nor for one in which no source knows the monitor. Both courses should get timed rows at the usual sizes and a place in the journal report. For refused bytes, the report should also show the calls made beyond a plain dictionary lookup. The report should say so and return non-zero when an update does not list every display. Existing rows keep their names.

The benchmark worlds are all happy paths. `kSources` names four ways to obtain a monitor's record, and `buildWorld` gives each display exactly one of them, in a form meant to succeed. The IOKit worlds take their bytes from `decodableEdids`, so an update over them shows what a successful lookup costs. It shows nothing about a lookup that fails and moves on.

That failure path is worth measuring because it probably does the most work per display: the library asks for a service, reads its bytes, refuses them and then asks somewhere else. A monitor with a damaged EDID is an ordinary thing to meet, and so is one that no source describes. If the fallback ever starts to walk the registry once too often, no present row would move.

The obstacle is the way `buildWorld` picks its branch. It compares the source's name with string literals, and the last branch is a bare `else`. If I only add "iokit_rejected" to the names and call `buildWorld("iokit_rejected", 8)`, the first two comparisons fail and the `else` branch builds eight displays with a CoreDisplay dictionary and no IOKit service. `servicePort` is false as well, since it is true only for "iokit". The row would carry the new name and measure the plain dictionary world.

I could add more literals to that chain, but the two new worlds are combinations of parts that the chain treats as alternatives. The refused case needs the IODisplayConnect services of one branch and the dictionary of another, while the last case needs neither. So I describe a source by its parts in a small `Source` struct: whether `CGDisplayIOServicePort` exists, which EDIDs the services carry, whether there is a framebuffer service, and whether there is a dictionary. `buildWorld` then reads those fields instead of the name.

A table of builder functions, one per source, would also work. It would repeat the screen and dictionary setup in several functions, though, and the combination would again be written out by hand. With the fields, the dictionary becomes one independent `if` after the display is made, and a further mix later costs one table row.

For the refused bytes I derive `rejectedEdids` from `decodableEdids` instead of inventing garbage. The records keep their length and header, so the decoder probably gets as far as the checksum before it says no, which is the realistic case. The documented contract of the EDID decoder is that a bad base-block checksum gives no record. Inverting the checksum byte always breaks it: a byte 0x3C becomes 0xC3, which changes the block's sum by 135. In general, inverting a byte b changes the sum by 255 - 2b, which is odd and therefore never a multiple of 256. The index 127 is safe because a record shorter than the 128-byte base block is refused as too short and so does not reach `decodableEdids`.

The four existing worlds have to come out as they do today. "iokit" keeps the service port and the decodable bytes, and "iokit_registry" has the same bytes without the port. "apple_silicon" takes the framebuffer branch, and "coredisplay" takes the plain branch plus the dictionary. The one difference is that the dictionary is now attached after `addScreen` instead of before it. That should not matter, because both only fill in the simulated world before any update runs.

For eight displays, the "iokit_rejected" world now holds eight services with broken checksums, the service port is present, and each display has a dictionary to fall back on. The "no_source" world holds eight displays with vendor, model and serial numbers and a screen each, but no service and no dictionary. The library's header describes the result of `KaFindScreens` as the number of online displays found, so I expect such displays to be listed without a monitor record. That expectation still has to be confirmed by running the rows.

`FindScreens` takes a pointer to the table entry instead of a string. The table has static storage, so the pointer stays valid for as long as the registered benchmark may run, and registration copies just the pointer. The table also has to be ready before `registered` is initialised. It is, because it stands earlier in the same file and holds only literals and function addresses. The logging rows use the first entry, so a comment on the table says that "iokit" must stay there.

A total for the refused case is hard to read alone, because it contains the dictionary lookup that "coredisplay" already measures. I therefore let an entry name the source that finally answers, and the report prints the difference for each size. Suppose the dictionary world makes 80 calls for eight displays and the refused world makes 120. Today there would be two unrelated totals at best, whereas the new line shows "8: +40 (+5.0/display)". I compute it in `double` because the totals are `size_t`, and an unsigned subtraction would wrap if the refused world ever made fewer calls.

The comparison needs the earlier source's totals, so they are kept across the loop and the answering source must come first in the table. "no_source" names no answering source, since nothing answers there, and it gets no such line. The difference also includes whatever the presence of `CGDisplayIOServicePort` changes, because "coredisplay" runs without that function. I accept this: a Mac whose services can be reached that way is the one the row stands for.

The report has a second gap that matters more once monitors may be unknown. `journalReport` stores the counts of an update and ends the world without asking how many displays the update listed. An update that dropped the displays it could not identify would look pleasantly cheap. `KaGetScreenCount` reads the current list without enumerating again, so I check it right after the journal is taken and before `endWorld` releases the list. It adds nothing to the counts, because they have already been collected.

When the count is wrong, the report prints the size and the number listed, carries on with the other sizes, and returns 1 at the end. Today the function always returns 0, so a caller that uses the result as an exit status would notice this, though only when the figures are not to be trusted. I don't return at once, since the logger's forwarding has to be restored first and the remaining figures may help to explain the fault.

A check of this work should run the report and see six sources, with the comparison line under "iokit_rejected" alone, and a result of 0. It should also run the new rows at 1, 8, 32 and 128 displays and see none skipped with an error. The worlds themselves are best pinned by confirming that `KaCreateEdidFromBytes` gives null for every entry of `rejectedEdids`. If one were accepted, that display would never reach its dictionary and the row would quietly measure the wrong thing.

@@ -9,6 +9,10 @@
 //                   matching the display's numbers (no CGDisplayIOServicePort)
 //   apple_silicon   the display attributes of an AppleCLCD2 service
 //   coredisplay     CoreDisplay's info dictionary
+// and what an update costs when a source fails:
+//   iokit_rejected  the services of iokit with EDID bytes the decoder refuses,
+//                   and CoreDisplay's dictionary to fall through to
+//   no_source       none of the above, so that the monitor stays unknown
 // The library's logger is silenced as when no logging library is installed;
 // the ".logging" rows run with the recording stand-in instead.
 #include <benchmark/benchmark.h>
@@ -31,7 +35,6 @@
 
 using macsim::Value;
 
-const char* const kSources[] = {"iokit", "iokit_registry", "apple_silicon", "coredisplay"};
 const int kSizes[] = {1, 8, 32, 128};
 
 uint32_t displayIdOf(int i)
@@ -65,22 +68,58 @@
     return edids;
 }
 
-// A fresh world of n displays side by side, all served by one source.
-void buildWorld(const std::string& source, int n)
+// The same EDIDs with a wrong checksum in the base block, so that the decoder
+// refuses each of them and the display falls through to its next source.
+const std::vector<Bytes>& rejectedEdids()
+{
+    static const std::vector<Bytes> edids = [] {
+        const size_t checksumAt = 127; // the last byte of the base block
+        std::vector<Bytes> refused = decodableEdids();
+        for (Bytes& bytes : refused)
+            bytes[checksumAt] = static_cast<uint8_t>(bytes[checksumAt] ^ 0xFF);
+        return refused;
+    }();
+    return edids;
+}
+
+// What the displays of one world offer the library to name their monitors.
+struct Source {
+    const char* name;
+    bool servicePort; // whether CoreGraphics has CGDisplayIOServicePort
+    // The EDIDs of the IODisplayConnect services; null: no such services.
+    const std::vector<Bytes>& (*edids)();
+    bool framebuffer; // an AppleCLCD2 service with display attributes
+    bool dictionary;  // CoreDisplay's info dictionary
+    // Where a first source fails: the source that answers in its place, which
+    // stands earlier in the table. Null for the others.
+    const char* answeredBy;
+};
+
+// "iokit" stays first: the logging rows run it.
+const Source kSources[] = {
+    {"iokit", true, decodableEdids, false, false, nullptr},
+    {"iokit_registry", false, decodableEdids, false, false, nullptr},
+    {"apple_silicon", false, nullptr, true, false, nullptr},
+    {"coredisplay", false, nullptr, false, true, nullptr},
+    {"iokit_rejected", true, rejectedEdids, false, true, "coredisplay"},
+    {"no_source", false, nullptr, false, false, nullptr},
+};
+
+// A fresh world of n displays side by side, all offering the same source.
+void buildWorld(const Source& source, int n)
 {
     KaReleaseScreens();
     macsim::reset();
-    const bool servicePort = source == "iokit";
-    macsim::world().frameworks.cgDisplayIOServicePort = servicePort;
+    macsim::world().frameworks.cgDisplayIOServicePort = source.servicePort;
     for (int i = 0; i < n; ++i) {
         const uint32_t id = displayIdOf(i);
         const double x = 2560.0 * i;
         macsim::Display* display = nullptr;
-        if (source == "iokit" || source == "iokit_registry") {
-            const std::vector<Bytes>& edids = decodableEdids();
+        if (source.edids != nullptr) {
+            const std::vector<Bytes>& edids = source.edids();
             display = &macsim::addIntelMonitor(id, edids[static_cast<size_t>(i) % edids.size()],
                                                kVendor, kModel, serialOf(i), x, 0, 2560, 1440);
-        } else if (source == "apple_silicon") {
+        } else if (source.framebuffer) {
             char path[160];
             std::snprintf(path, sizeof path,
                           "IOService:/AppleARMPE/arm-io@10F00000/AppleT810xIO/disp%d@%X/AppleCLCD2",
@@ -93,9 +132,11 @@
             display = macsim::world().findDisplay(id);
         } else {
             display = &macsim::addDisplay(id).numbers(kVendor, kModel, serialOf(i));
+            macsim::addScreen(id, 2.0);
+        }
+        if (source.dictionary) {
             display->coreDisplayInfo =
                 ka_mac_test::coreDisplayInfo(kVendor, kModel, serialOf(i), "DELL U2723QE");
-            macsim::addScreen(id, 2.0);
         }
         display->bounds(x, 0, 2560, 1440).refresh(60.0);
     }
@@ -129,9 +170,9 @@
     return sum;
 }
 
-void FindScreens(benchmark::State& state, std::string source, int n, bool logging)
-{
-    buildWorld(source, n);
+void FindScreens(benchmark::State& state, const Source* source, int n, bool logging)
+{
+    buildWorld(*source, n);
     setLoggerForwarding(KaLogger::logger(), false);
     const size_t calls = total(journalOfOneUpdate()); // untimed
     setLoggerForwarding(KaLogger::logger(), logging);
@@ -161,17 +202,17 @@
 }
 
 const bool registered = [] {
-    for (const char* source : kSources) {
+    for (const Source& source : kSources) {
         for (int n : kSizes) {
             const std::string name =
-                std::string("find_screens.") + source + "/" + std::to_string(n);
-            benchmark::RegisterBenchmark(name.c_str(), FindScreens, std::string(source), n, false)
+                std::string("find_screens.") + source.name + "/" + std::to_string(n);
+            benchmark::RegisterBenchmark(name.c_str(), FindScreens, &source, n, false)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
     for (int n : {1, 8}) {
         const std::string name = "find_screens.iokit.logging/" + std::to_string(n);
-        benchmark::RegisterBenchmark(name.c_str(), FindScreens, std::string("iokit"), n, true)
+        benchmark::RegisterBenchmark(name.c_str(), FindScreens, &kSources[0], n, true)
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
@@ -180,22 +221,42 @@
 } // namespace
 
 // For each source: the calls one update makes at each size, per display, and
-// the calls whose number per display grows with the number of displays.
+// the calls whose number per display grows with the number of displays. Where
+// a first source fails and another answers, also the calls made beyond those
+// of the answering source alone. Returns 0, or 1 when an update did not list
+// every display (its counts then say little).
 int journalReport()
 {
     setLoggerForwarding(KaLogger::logger(), false);
-    for (const char* source : kSources) {
+    bool everyDisplayListed = true;
+    std::map<std::string, std::map<int, size_t>> totals; // by source, then size
+    for (const Source& source : kSources) {
         std::map<int, std::map<std::string, size_t>> bySize;
         for (int n : kSizes) {
             buildWorld(source, n);
             bySize[n] = journalOfOneUpdate();
+            totals[source.name][n] = total(bySize[n]);
+            const uint32_t listed = KaGetScreenCount();
+            if (listed != static_cast<uint32_t>(n)) {
+                std::printf("%-15s %d: the update listed %u displays\n", source.name, n, listed);
+                everyDisplayListed = false;
+            }
             endWorld();
         }
-        std::printf("%-15s calls per update:", source);
+        std::printf("%-15s calls per update:", source.name);
         for (int n : kSizes)
             std::printf("  %d: %zu (%.1f/display)", n, total(bySize[n]),
                         static_cast<double>(total(bySize[n])) / n);
         std::printf("\n");
+        if (source.answeredBy != nullptr) {
+            std::printf("%-15s   against %s:", "", source.answeredBy);
+            for (int n : kSizes) {
+                const double more = static_cast<double>(totals[source.name][n]) -
+                                    static_cast<double>(totals[source.answeredBy][n]);
+                std::printf("  %d: %+.0f (%+.1f/display)", n, more, more / n);
+            }
+            std::printf("\n");
+        }
         // A call is superlinear when its count per display at the largest
         // size exceeds that at the smallest.
         std::vector<std::pair<double, std::string>> growing;
@@ -218,7 +279,7 @@
         }
     }
     setLoggerForwarding(KaLogger::logger(), true);
-    return 0;
+    return everyDisplayListed ? 0 : 1;
 }
 
 } // namespace kabench
